Finding leftover copies beside the database is written twice: once for building files, once for dated kept copies. Both list a folder, match names against a pattern and collect paths. Keep that search in one place, with the same files found and the same path forms, so the two cannot drift apart.

leftBuildingFiles lists a folder, tests each name against a QRegularExpression and collects the paths of the matches. leftCopyToPutBack calls it for its first candidates, then runs the same list, match and append loop itself with the dated pattern. Only three things really differ: the pattern, the entry filters and the QDir that turns a name into a path. A later correction to the search would have to be made in both loops, and one could easily be missed.

I move the loop into a file-local function, filesMatching, which takes exactly those three things. leftBuildingFiles keeps its signature and its pattern and returns the result directly, so its callers need no change. Widening leftBuildingFiles to know about dated names as well would be wrong. It is meant for interrupted building files, and other code probably deletes what it returns, whereas a dated copy is one that the user wants to keep.

Two differences have to survive. The building search needs QDir::Hidden because its names start with a dot, and it passes QDir::System as well, while the dated search uses QDir::Files alone, so the filters stay an argument. The dated loop also forms its paths through info.dir(), which stays relative when the given path is relative, whereas the building search gets an absolute folder. Taking a QDir instead of a folder string lets each caller keep its own form. The building files still come first among the candidates, followed by the dated ones.

For a missing Quillbox.mdb whose folder holds .Quillbox.mdb.k2Lx9Q and Quillbox-20030101-080000.mdb, the present code collects the first name through leftBuildingFiles and the second through the inline loop. The new code collects the same two paths in the same order, both through filesMatching. A name such as Quillbox-2003.mdb matches neither pattern before or after. Tests should pin down that both kinds of copy are still found, and that a relative path still yields a relative dated candidate.

@@ -63,16 +63,22 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The files in `folder` whose names match `pattern`, among the entries that `filters` lets through.
+QStringList filesMatching(const QDir& folder, const QRegularExpression& pattern, QDir::Filters filters)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(filters);
+    for (const QString& entry : names)
+        if (pattern.match(entry).hasMatch())
+            found << folder.filePath(entry);
+    return found;
+}
+
 // Copies that an interrupted backup or restore left in `folder` under their building names.
 QStringList leftBuildingFiles(const QString& folder, const QString& name)
 {
     const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(name)));
-    QStringList found;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : names)
-        if (pattern.match(entry).hasMatch())
-            found << QDir(folder).filePath(entry);
-    return found;
+    return filesMatching(QDir(folder), pattern, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -346,9 +352,7 @@
         QStringLiteral("^%1-\\d{8}-\\d{6}(-\\d+)?\\.%2$")
             .arg(QRegularExpression::escape(info.completeBaseName()), QRegularExpression::escape(info.suffix())));
     QStringList candidates = leftBuildingFiles(info.absolutePath(), info.fileName());
-    for (const QString& entry : QDir(info.absolutePath()).entryList(QDir::Files))
-        if (dated.match(entry).hasMatch())
-            candidates << info.dir().filePath(entry);
+    candidates += filesMatching(info.dir(), dated, QDir::Files);
     QString newest;
     QDateTime newestTime;
     for (const QString& candidate : candidates) {
